A room can hang on a relay that stops answering. A dial whose handshake never finishes keeps the first join waiting, which also holds back the peer seat. A live link that dies without closing stays marked live, and anything written on it disappears, because the room keeps no copy of a line sent while live.

Stalled dials and silent live links should be ended after a bounded wait and dialled again like any lost relay. A line should stay in the room as pending, and go out again, when its link ends before the relay is known to have received it. A slow but working connection must have time to deliver a long welcome.

The room treats the state of its socket as the truth about the relay. `_joinRelay` parks until the socket is settled, and `_relayEnded` runs when the socket reports that it is disconnected. Both work when the other side answers, refuses or closes. Neither works when the other side says nothing, because then no state change arrives to act on.

The first case is the dial. Suppose a relay accepts the TCP connection but never answers the WebSocket upgrade. The socket stays in its connecting state, the loop around `relayWake_.wait()` has nothing to wake it, and `_open` never gets past its first join. `_startSeat` comes after that join, so the mesh, which could carry the room by itself, never starts either.

The second case is the live link. When a network path disappears without a close, the socket still reports `ConnectedState`. An idle link may never notice, and a link with unsent data waits until the operating system gives up on the connection, which can take many minutes. All that time `live_` is true, and `_emit` chooses its branch by `live_`.

That branch is where text is lost. With `live_` true, `_emit` sends the say message and keeps nothing, relying on the chain entry to come back. As an example, take the text "ready" with the id "k7", written three seconds after the link went live and was welcomed, on a path that has just gone dark. Under the present lines the say goes into the socket's buffer, no entry returns, and no copy exists in the store. When the link finally ends, `_relayEnded` clears `live_` and dials again, but `pendingLines` knows nothing of "k7".

WebSocket already has the right tool for this in ping and pong control frames, which QWebSocket exposes as `ping` and the `pong` signal. A conforming peer must answer them, so no new room message is needed and the JSON that the room sends stays as it is. I considered an application-level heartbeat message and rejected it, because it would need the service to cooperate.

The bookkeeping belongs to one connection and not to the room: the deadline, the probe counter and the lines still under way all become meaningless once that socket is replaced. I therefore put them in a small QWebSocket subclass, `RelaySocket`, local to this source file. `_dialRelay` creates the room's relay socket, so a cast from `relay_` to the subclass is sound, and a new dial starts with clean state. The incoming size limits move into its constructor with the same values, so the bounds on a relay sit together.

For the dial, the socket starts a single-shot deadline of 15000 ms before it opens and aborts itself when that expires. The abort changes the socket's state, which wakes the parked join through the existing `stateChanged` connection. `_dropRelay` then handles it like any other failed dial, except that the trace reason reads "relay-silent" instead of "relay-down". In the stalled upgrade example, `_open` now continues after about 15 seconds, schedules the next dial and starts the seat.

For a live link, a probe goes out every 20000 ms, and if nothing is heard for 15000 ms after a probe the socket aborts. Either a text frame or a pong counts as being heard. An idle dead link is thus found within about 35 seconds. The deadline is not pushed back by later probes, otherwise a user typing steadily into a dead link would keep postponing its end.

The welcome needs special care. It can carry the whole log of a room, and QWebSocket reports a text frame only when that frame is complete, so a large welcome on a slow connection looks exactly like silence. Its pongs would queue up behind it as well. Until the first complete text message arrives I allow 120000 ms instead. A pong alone does not switch to the shorter limit, because a relay may answer a ping before it has finished sending the welcome.

To decide which lines to keep, I send a numbered probe directly after each say that `_emit` sends. The connection preserves order, so a pong carrying number n shows that the relay has received each line followed by a probe numbered n or lower. Comparing with "at most n" matters, because a peer that gets several pings may answer only the latest. An unsolicited pong with an empty payload reads as 0 and clears nothing, since the numbers start at 1.

A chain entry with the line's id is even stronger proof, so `_onEntry` also clears the line, under the same `checksOut` condition that settles a local copy. I do not use an error answer as a signal: it may concern some other message, and I would have to guess which one. The pong already covers a refused line, because it shows that the relay received the text and had its chance to answer. Such a line is not resent on every reconnect.

When a live link ends, `_relayEnded` takes the lines still under way and passes them to `_keepLocal` as pending. This applies whether silence or an ordinary disconnect ended the link, since the loss is the same. In the example, "k7" travels with probe 1, the deadline fires 15 seconds after it was written, and the room then holds "ready" as a pending line. The next `_goLive` sends it again under the same id. The business flag is stored beside the message, so a shop line is kept as a shop line.

One overlap remains possible: the relay may have received a line while the link broke before either the pong or the entry came back, and then the same id is said twice. The pending lines that `_goLive` repeats already carry this risk today. The service probably recognises a repeated id, but that still has to be checked. If a line was acknowledged but its entry was lost, it is not kept, and the log in the next welcome should bring it.

A link that has started to close needs a check too. `_sendRelay` drops messages when the socket is not connected, while `live_` can still be true until the disconnect arrives. The probe skips the ping in that state but still counts and arms the deadline. The line is therefore recorded and kept, and a closing handshake that the relay never completes cannot hold the room.

A test for kept lines does not need to wait for the deadlines: a relay that completes the handshake, ignores pings and then drops the connection after a say should leave exactly one pending line, and the next join should repeat its id. The peer must be a bare TCP server, since a Qt WebSocket peer answers pings by itself. Two further cases should show that an answered ping, or an entry with the line's id, leaves nothing pending after a drop. The stalled dial and the silent link take real seconds, so they suit a slower test group.

@@ -4,7 +4,9 @@
  * relay (dialling again with doubling delays while it is down) and then starts the seat. While the
  * relay is live, its chain entries are the room's lines and its rosters decide membership. Without
  * it, messages are kept as local lines, marked pending when a relay is configured, and sent once
- * it is back. Coroutines hold a QPointer, check closed_, and end if the room is gone.
+ * it is back. A dial that stalls and a live link that falls silent are ended by their RelaySocket,
+ * and a line the relay is not known to have received when its link ends is kept as pending too.
+ * Coroutines hold a QPointer, check closed_, and end if the room is gone.
  */
 #include "talk/talk_room.h"
 
@@ -15,10 +17,13 @@
 #include "rides/price_line.h"
 
 #include <QCoroTimer>
+#include <QTimer>
 #include <QWebSocket>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,126 @@
     if (!error.isEmpty())
         data["error"] = toStd(error);
     trace("talk_screen:_open", "room relay skipped", data, "C");
+}
+
+// How long a dial may take, the WebSocket handshake included. The seat starts only once the first
+// dial has settled, so this also bounds how long a stalled relay holds back the mesh.
+constexpr std::chrono::milliseconds kDialLimit{15000};
+// How long a live relay may stay silent before its first whole message. That message is the
+// welcome with the room's log, and the socket reports a frame only when all of it is here, so a
+// slow connection needs far more time for it than for a pong.
+constexpr std::chrono::milliseconds kWelcomeLimit{120000};
+// How often a live link is probed, and how long it may stay silent after a probe once the relay
+// has sent its first message.
+constexpr std::chrono::milliseconds kProbeEvery{20000};
+constexpr std::chrono::milliseconds kSilenceLimit{15000};
+
+// A line said over a live link that the relay is not yet known to have received.
+struct UnderWay {
+    SwarmMessage message;
+    bool asBusiness = false;
+    // The number of the probe sent right after the line.
+    qint64 probe = 0;
+};
+
+// The relay's socket with a watch over it. It aborts itself when a dial stalls or a live link
+// falls silent, so the room learns of both through the socket's ordinary signals. It also holds
+// the lines under way on this one connection; a new dial starts with none.
+class RelaySocket : public QWebSocket {
+public:
+    RelaySocket(quint64 messageLimit, QObject* parent)
+        : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent) {
+        // Without a bound the socket would gather whatever size a relay names.
+        setMaxAllowedIncomingMessageSize(messageLimit);
+        setMaxAllowedIncomingFrameSize(messageLimit);
+        deadline_.setSingleShot(true);
+        probeTimer_.setInterval(kProbeEvery);
+        connect(&deadline_, &QTimer::timeout, this, [this] { _giveUp(); });
+        connect(&probeTimer_, &QTimer::timeout, this, [this] { _probe(); });
+        // Frames rather than messages, so a long message sent in parts counts as a sign of life
+        // before its last part is here.
+        connect(this, &QWebSocket::textFrameReceived, this, [this](const QString&, bool last) {
+            deadline_.stop();
+            greeted_ = greeted_ || last;
+        });
+        connect(this, &QWebSocket::pong, this,
+                [this](quint64, const QByteArray& payload) { _answered(payload); });
+    }
+
+    void dial(const QUrl& uri) {
+        deadline_.start(kDialLimit);
+        open(uri);
+    }
+
+    // Called once the link is live: from here on silence ends it.
+    void watch() {
+        deadline_.start(kWelcomeLimit);
+        probeTimer_.start();
+    }
+
+    // Notes a line just said. The link keeps its order, so an answer to the probe sent here shows
+    // that the relay received the line as well.
+    void follow(const SwarmMessage& message, bool asBusiness) {
+        _probe();
+        underWay_.push_back({message, asBusiness, probes_});
+    }
+
+    // The relay took the line with this id into the chain.
+    void proven(const QString& id) {
+        std::erase_if(underWay_, [&](const UnderWay& line) { return line.message.id == id; });
+    }
+
+    // The lines still under way, oldest first; the socket forgets them.
+    std::vector<UnderWay> takeUnderWay() { return std::exchange(underWay_, {}); }
+
+    // Whether the socket was ended by its own deadline.
+    bool silent() const { return silent_; }
+
+private:
+    void _probe() {
+        ++probes_;
+        if (state() == QAbstractSocket::ConnectedState)
+            ping(QByteArray::number(probes_));
+        // A running deadline is left alone: lines written one after another on a dead link must
+        // not keep putting off its end.
+        if (!deadline_.isActive())
+            deadline_.start(greeted_ ? kSilenceLimit : kWelcomeLimit);
+    }
+
+    void _answered(const QByteArray& payload) {
+        deadline_.stop();
+        // A peer may answer only the latest of several pings, so one answer covers the earlier
+        // probes too. A pong nobody asked for reads as 0 and covers none.
+        const qint64 answered = payload.toLongLong();
+        std::erase_if(underWay_, [&](const UnderWay& line) { return line.probe <= answered; });
+    }
+
+    void _giveUp() {
+        probeTimer_.stop();
+        silent_ = true;
+        // Not close(): its handshake would wait for the very peer that does not answer.
+        abort();
+    }
+
+    // Bounds the dial first and then each silence of the live link.
+    QTimer deadline_;
+    QTimer probeTimer_;
+    qint64 probes_ = 0;
+    bool greeted_ = false;
+    bool silent_ = false;
+    std::vector<UnderWay> underWay_;
+};
+
+// The room's relay sockets are all made by _dialRelay, as RelaySockets, so the cast holds.
+RelaySocket* watched(QWebSocket* socket) {
+    return static_cast<RelaySocket*>(socket);
+}
+
+void traceRelayLost(bool silent, size_t kept) {
+    Json data = Json::object();
+    data["reason"] = silent ? "relay-silent" : "relay-down";
+    data["kept"] = kept;
+    trace("talk_screen:_relayEnded", "room relay lost", data, "C");
 }
 
 } // namespace
@@ -160,20 +285,18 @@
         if (!live_ && !relay_)
             _rejoin(uri);
     }
-    // The seat starts after the first relay attempt has settled; its start trace records live_.
+    // The seat starts after the first relay attempt has settled, at the latest when the dial's
+    // deadline ends it; its start trace records live_.
     co_await _startSeat();
 }
 
 QWebSocket* TalkRoom::_dialRelay(const QUrl& uri) {
-    auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-    // Without a bound the socket would gather whatever size a relay names.
-    socket->setMaxAllowedIncomingMessageSize(relayMessageLimit);
-    socket->setMaxAllowedIncomingFrameSize(relayMessageLimit);
+    auto* socket = new RelaySocket(relayMessageLimit, this);
     relay_ = socket;
     connect(socket, &QWebSocket::textMessageReceived, this, &TalkRoom::_onData);
     // Any state change wakes every waiting join, and each one then checks its own socket.
     connect(socket, &QWebSocket::stateChanged, this, [this] { relayWake_.wakeAll(); });
-    socket->open(uri);
+    socket->dial(uri);
     return socket;
 }
 
@@ -187,7 +310,8 @@
     QPointer<TalkRoom> self(this);
     QPointer<QWebSocket> socket = _dialRelay(uri);
     // Waiting on the room's own wake list rather than on the socket's signal: the
-    // socket may be torn down with the room while this join is parked.
+    // socket may be torn down with the room while this join is parked. A dial that
+    // stalls is aborted by the socket itself, and that state change ends the wait.
     while (self && !self->closed_ && !_settled(socket))
         co_await relayWake_.wait();
     if (!self || self->closed_)
@@ -202,7 +326,9 @@
 }
 
 void TalkRoom::_dropRelay(QWebSocket* socket) {
-    traceRelaySkipped("relay-down", socket ? socket->errorString() : QString());
+    const bool silent = socket && watched(socket)->silent();
+    traceRelaySkipped(silent ? "relay-silent" : "relay-down",
+                      socket ? socket->errorString() : QString());
     if (!socket)
         return;
     // relay_ is cleared only while it still points at this socket, so a newer dial is kept.
@@ -216,6 +342,8 @@
     // _relayEnded.
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { _relayEnded(socket); });
     _mesh().link(kRelay, [this](const QString& frame) { _sendRelay(swarmMessage(frame)); });
+    // From here on a relay that falls silent is ended by its socket and reaches _relayEnded.
+    watched(socket)->watch();
     live_ = true;
     emit changed();
     // The join is the first message this link sends, ahead of the hello, the address and the
@@ -238,8 +366,15 @@
     relay_ = nullptr;
     // The URL is read before deletion is queued and is dialled again unchanged.
     const QUrl uri = socket->requestUrl();
+    const bool silent = watched(socket)->silent();
+    const std::vector<UnderWay> underWay = watched(socket)->takeUnderWay();
     socket->deleteLater();
     live_ = false;
+    traceRelayLost(silent, underWay.size());
+    // No copy of these lines was kept when they were said. As pending lines they show in the room
+    // and are said again, under the same ids, by the next _goLive.
+    for (const UnderWay& line : underWay)
+        _keepLocal(line.message, line.asBusiness, true);
     emit changed();
     _rejoin(uri);
 }
@@ -402,9 +537,13 @@
     auto line = TalkLine::fromJson(memberOrNull(message, "entry"));
     if (line && line->room != room_)
         line.reset();
-    // The chain now holds the line that was kept locally under this id.
-    if (line && line->checksOut())
+    // The chain now holds the line that was kept locally under this id, or that was still under
+    // way on this link.
+    if (line && line->checksOut()) {
         state_.settleLocalLine(room_, id);
+        if (RelaySocket* link = watched(relay_))
+            link->proven(id);
+    }
     // _admits decides by the front room's roster; a refused line has still settled its local copy
     // above.
     if (line && _admits(line->who)) {
@@ -677,10 +816,15 @@
     // Away from the relay a line takes no chain position: the relay's chain
     // would fork from this device's, and every later relay line be refused.
     // It waits for the relay, when the room has one.
-    if (live_)
-        _sendRelay(_sayMessage(message->kind, message->text, message->id));
-    else
+    if (!live_) {
         _keepLocal(*message, asBusiness, hasRelay_);
+        return;
+    }
+    _sendRelay(_sayMessage(message->kind, message->text, message->id));
+    // Followed only after the say, so that the probe comes behind it on the link. A link that is
+    // already closing takes neither, and the line is then kept when the link ends.
+    if (RelaySocket* link = watched(relay_))
+        link->follow(*message, asBusiness);
 }
 
 Json TalkRoom::_sayMessage(const QString& kind, const QString& text, const QString& id) {
